The player's match records of the current season load even when two consecutive recorded matchdays contradict each other: the rank before a match can differ from the rank the previous matchday left, and the coach's level can fall, or rise in a way the previous result does not allow. Such records should be refused like other implausible ones, so that a loaded season shows a consistent history.

PlausibleMine judges a recorded fixture mostly by itself and against the image. Level only has to lie between LevelStart (or 1 when the start is unknown) and the level of the image's coach, and RankBefore only between 0 and ClubCount - 1. The one thing carried from one matchday to the next is the funds, through `before`. Two neighbouring records can therefore each pass and still describe a season that cannot have been played.

Take a coach now at level 3 in a season with LevelStart 1. A record with Level 3 followed by one with Level 1 satisfies the range 1..3 twice, so both are accepted, although a coach never loses experience. Likewise, a matchday with RankAfter 2 followed by one with RankBefore 9 is accepted, because 9 is a valid rank. With the new check the second record fails in both cases, and PlausibleMine returns false. If the level goes from 1 to 2 instead, the record stands after a win and is refused after a draw or a loss, while a step from 1 to 3 is refused whatever the result was.

I put the rule in a helper, GoesOnFromLast, which PlausibleMine calls right after its range check on Level. `log` and `d` are already parameters there, so the previous record can be reached without a further argument beside `before`. This relies on the reader filling log.Mine in matchday order, which it probably does, since `before` has to be worked out the same way. I considered computing the exact experience at each kick-off backwards from the coach's present experience, but experience saturates at the int32 limit, so that sum can be wrong for an extreme but loadable game. Comparing neighbours needs no such sum. A win brings WinExperience, which is 3, and a level spans ten points, so one win raises the level by at most one.

The helper must stay silent where it has nothing to compare. On matchday index 0 there is no earlier record, and a game loaded without records can have unrecorded matchdays before its first recorded one; in both cases it returns true and the existing checks decide alone. The upper bound cannot overflow, because the previous record's Level has already been held to the coach's level. The result comes from the previous fixture at position 0, the player's, through ResultFor with the player's ClubId, which is how the win bonus is already decided. The comment above PlausibleMine has to mention the new condition.

Tests should take a genuinely played season, change one field in a middle record and expect the player's fixtures to be reported lost: RankBefore moved to another valid rank, Level lowered below the previous one, and Level raised after a match that was not won. An untouched season in which a win lifts the level must still load whole, and so must one whose first matchdays are unrecorded. What a refusal costs beyond these records is settled by the calling code, which I leave as it is.

@@ -234,10 +234,26 @@
     return image.Matchday == MatchdayCount ? PrizeTable.at(static_cast<size_t>(me.Rank)) : 0;
 }
 
+// The record of matchday `d` goes on from that of the matchday before it, where that one is
+// recorded: its rank before the match is the rank that matchday left, and its level is the same
+// or, after a win, at most one higher, for a win brings less experience than a level spans.
+bool GoesOnFromLast(const TZnLeague& image, const TZnSeasonLog& log, int32_t d) {
+    if (d == 0)
+        return true;
+    const TZnPlayerMatchRecord& last = log.Mine[static_cast<size_t>(d - 1)];
+    if (!last.Recorded)
+        return true;
+    const TZnPlayerMatchRecord& m = log.Mine[static_cast<size_t>(d)];
+    const TZnMatch& lastMatch = image.Schedule().Matchdays(d - 1).Matches(0);
+    const bool won = lastMatch.ResultFor(image.MyClub().ClubId) == mrWin;
+    return m.RankBefore == last.RankAfter &&
+           InRange(m.Level, last.Level, int64_t{last.Level} + (won ? 1 : 0));
+}
+
 // The strengths a recorded fixture notes agree with the clubs of the image, and its values are
-// ones a matchday leaves. With the funds before it known (`before`), the investment came from
-// them, and the funds after it are them less the investment plus the win bonus and, on the 30th
-// matchday, the prize.
+// ones a matchday leaves, its rank and level going on from the record before it. With the funds
+// before it known (`before`), the investment came from them, and the funds after it are them
+// less the investment plus the win bonus and, on the 30th matchday, the prize.
 bool PlausibleMine(const TZnPlayerMatchRecord& m, const TZnLeague& image, const TZnSeasonLog& log,
                    int32_t d, std::optional<int64_t> before, int32_t winBonus) {
     if (!m.Recorded)
@@ -250,6 +266,7 @@
     const bool plausible =
         m.BuildUp >= 0 &&
         InRange(m.Level, log.StartKnown ? log.LevelStart : 1, image.Coach().Level()) &&
+        GoesOnFromLast(image, log, d) &&
         m.MyAttack == Saturate(int64_t{me.Attack} + added) &&
         m.MyDefense == Saturate(int64_t{me.Defense} + added) && m.OppAttack == other.Attack &&
         m.OppDefense == other.Defense && InRange(m.RankBefore, 0, ClubCount - 1) &&
